The parameter update tests pick configurations by position, so a reader has to know the order in which the sample models store them. Most tests also look at just the configuration that was written and say nothing about the parameters of its neighbours, although leaving those alone is part of what the step promises. Make the parameter checks speak of configurations by name and have them notice an unexpected change in any configuration of the models they check. Also cover assembly rows that merely repeat the model's values, and two instances of one model inside a subassembly.

The helper `Parameters` takes a file name and a `size_t`, and returns the name/value pairs of `configurations[configuration]`. Every check on parameters therefore has a bare 0 or 1 in it. In the housing model 0 turns out to be Default and 1 Heavy, while in the shaft model 0 is Long and 1 is Short. None of that is stated where the number is used. The rows right above the check do name their configurations, so the reader has to match the two by guesswork.

The second weakness is what the helper leaves out. It returns one configuration, so a test that expects a change in one place has no cheap way to say that the rest stayed as it was. `DeletedRowsAreLeftOut` shows this well. It flags a Default row with 1.0mm as deleted, and its comment says that the deleted row's value is not taken, yet the values it compares are Heavy's alone.

`Handed` covers part of that gap, because it lists the calls that reached `IConfigurationManager.SetConfigurationParams` with the model and configuration names. The names and values themselves appear there only as "array, array", though. The journal tells me whom the import addressed, and the model tells me what it left behind. I want both statements in these tests, and the second should cover the model's parameters as a whole.

So I let `Parameters` take just the file and return a map from configuration name to its pairs, under the alias `ByConfiguration`. A test takes this map before the import, puts the expected pairs into the configuration that should change, and compares the result with the map taken afterwards. One comparison then checks the changed values, the untouched configurations and the set of configuration names.

The obvious smaller step is to keep returning one configuration and look it up by name with `sim::FindConfiguration`. That cures the numbers but not the silence about the neighbours, and each test would need a second call for every configuration it wants to protect. Comparing whole `sim::ModelData` values goes too far the other way. A parameter write may legitimately touch something else in the simulated model, such as a dimension, and these tests are about parameters.

Take `DeletedRowsAreLeftOut` with its actual rows, and suppose the 1.0mm of the deleted Default row did end up in the model. The present comparison reads index 1, finds 46.0mm and "U", and is satisfied, which leaves only the journal check to object. With the map, Default is expected to hold what it held before the import, which is 30.0mm for `D1@Boss-Extrude1` according to the neighbouring test. Finding 1.0mm there fails the comparison and prints the configuration's name.

The other example is the order of the sample. If the shaft file listed Short before Long, index 0 in `AnAssemblysRowsGoBackToTheirModels` would read Short and yield 120.0mm where 210.0mm is expected, although the import did nothing wrong. With the map, `shaft[u"Long"]` is set to 210.0mm and compared under that name, so the order in the file has no influence.

A map's `operator[]` creates missing entries, which might look like a trap for a misspelt name. It is harmless here. If a test writes an expectation for a configuration that the model does not have, the expected map has one entry more than the map read afterwards, and the comparison fails. The present index has no such protection, since a position beyond the end of the deque is undefined behaviour. The same comparison also reports a configuration that the import created by mistake, which is the danger the assembly test warns about.

I keep the full literal pairs for the configurations that change, instead of appending to the copy taken beforehand. The literals also state the starting values, for example 30.0mm and "S" for Default, so today's checks lose none of their strength. In `OneCallPerConfigurationInNameOrder` both configurations of the housing are written, so there I spell out the whole map and need no copy. The explicit 120.0mm for Short in the test on components that are not loaded stays as well, next to the new comparisons for the shaft and the bearing.

`ConfigAndParameterTogetherKeepTheirOwnConditions` also reads a comment through index 1. The map holds parameters only, so here `sim::FindConfiguration` is the right tool. It returns null for an unknown name, so I assert on the pointer before I read the comment. A renamed configuration then gives a clean failure instead of a crash.

The host failure test checks only the import's result, the error number and the error text. Since the configuration manager cannot be obtained at all in that test, no parameter can have been handed over, and I state that with an empty `Handed` and an unchanged map. This pins down that a reported failure is not accompanied by a partial write in this case.

Two situations deserve tests of their own. The first is an assembly where every row repeats what the shaft already holds, 200.0mm for Long and 120.0mm for Short, through both instances. The existing tests establish separately that such rows are not handed over, but always beside a row that does change something. With nothing but repeats, `Handed` should be empty and the shaft's map the same as before.

The second is a pair of instances one level down, Bearing-1 and Bearing-2 inside BearingSet-1. I do not want to rely on the bearing's stored value, so a first import through Bearing-2 sets 53.0mm. A second import then carries 53.0mm as unchanged through Bearing-1 and 54.0mm as changed through Bearing-2. The bearing should be addressed once and end at 54.0mm. For the shaft, the second half of the existing two-instance test gets the same check on the calls, since it has the same shape.

Only the new `<map>` include is needed besides the fixture's own declarations. The copies must be taken before `Import` runs, and since `Parameters` returns plain values, nothing the import does to the model can alter them. The expectations follow from what the present tests already establish about the importer, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // configuration at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/import/import_test_support.h"
 
@@ -23,16 +25,22 @@
          {"paramValue", value}},
         flag);
   }
-  std::vector<std::pair<std::u16string, std::u16string>> Parameters(const std::string& file,
-                                                                    size_t configuration) {
-    std::vector<std::pair<std::u16string, std::u16string>> parameters;
-    for (const sim::ParameterModel& parameter :
-         Model(file).configurations[configuration].parameters) {
-      parameters.emplace_back(parameter.name, parameter.value);
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  using ByConfiguration = std::map<std::u16string, Pairs>;
+  // The parameters of every configuration of the model, by configuration
+  // name. Taken before an import and given the changes expected of it, this is
+  // what the import must leave: the other configurations as they were, and no
+  // new ones.
+  ByConfiguration Parameters(const std::string& file) {
+    ByConfiguration parameters;
+    for (const sim::ConfigurationModel& configuration : Model(file).configurations) {
+      Pairs& pairs = parameters[configuration.name];
+      for (const sim::ParameterModel& parameter : configuration.parameters) {
+        pairs.emplace_back(parameter.name, parameter.value);
+      }
     }
     return parameters;
   }
-  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
   // The models and configurations the parameters were handed to, in order:
   // "Housing.SLDPRT(Heavy, array, array)".
   std::vector<std::string> Handed() const {
@@ -52,10 +60,11 @@
   ASSERT_EQ(S_OK, Import(u"Parameter"));
   EXPECT_THAT(Handed(), ElementsAre("Housing.SLDPRT(Default, array, array)",
                                     "Housing.SLDPRT(Heavy, array, array)"));
-  EXPECT_EQ(Parameters("Housing.SLDPRT", 0),
-            (Pairs{{u"D1@Boss-Extrude1", u"32.0mm"}, {u"$STATE@Chamfer1", u"S"}}));
-  EXPECT_EQ(Parameters("Housing.SLDPRT", 1),
-            (Pairs{{u"D1@Boss-Extrude1", u"50.0mm"}, {u"$STATE@Chamfer1", u"S"}}));
+  EXPECT_EQ(
+      Parameters("Housing.SLDPRT"),
+      (ByConfiguration{
+          {u"Default", Pairs{{u"D1@Boss-Extrude1", u"32.0mm"}, {u"$STATE@Chamfer1", u"S"}}},
+          {u"Heavy", Pairs{{u"D1@Boss-Extrude1", u"50.0mm"}, {u"$STATE@Chamfer1", u"S"}}}}));
 }
 
 TEST_F(ParameterUpdateTest, DeletedRowsAreLeftOut) {
@@ -63,12 +72,13 @@
   Parameter(u"Heavy", u"D1@Boss-Extrude1", u"46.0mm", kChanged);
   Parameter(u"Heavy", u"$STATE@Chamfer1", u"S", kDeleted);
   Parameter(u"Default", u"D1@Boss-Extrude1", u"1.0mm", kDeleted);
+  ByConfiguration expected = Parameters("Housing.SLDPRT");
   ASSERT_EQ(S_OK, Import(u"Parameter"));
   EXPECT_THAT(Handed(), ElementsAre("Housing.SLDPRT(Heavy, array, array)"));
-  // Nothing is removed from the model, and the deleted row's value is not
-  // taken.
-  EXPECT_EQ(Parameters("Housing.SLDPRT", 1),
-            (Pairs{{u"D1@Boss-Extrude1", u"46.0mm"}, {u"$STATE@Chamfer1", u"U"}}));
+  // Nothing is removed from the model, and the deleted rows' values are not
+  // taken: Default, whose only row is deleted, keeps what it had.
+  expected[u"Heavy"] = Pairs{{u"D1@Boss-Extrude1", u"46.0mm"}, {u"$STATE@Chamfer1", u"U"}};
+  EXPECT_EQ(expected, Parameters("Housing.SLDPRT"));
 }
 
 // Rows without a configuration name form a group of their own, which names
@@ -78,10 +88,12 @@
   Parameter(u"Default", u"A", u"1", kChanged);
   Parameter(nullptr, u"B", u"2", kChanged);
   Parameter(u"", u"C", u"3", kChanged);
+  ByConfiguration expected = Parameters("Housing.SLDPRT");
   ASSERT_EQ(S_OK, Import(u"Parameter"));
   EXPECT_THAT(Handed(), ElementsAre("Housing.SLDPRT(Default, array, array)"));
-  EXPECT_EQ(Parameters("Housing.SLDPRT", 0),
-            (Pairs{{u"D1@Boss-Extrude1", u"30.0mm"}, {u"$STATE@Chamfer1", u"S"}, {u"A", u"1"}}));
+  expected[u"Default"] =
+      Pairs{{u"D1@Boss-Extrude1", u"30.0mm"}, {u"$STATE@Chamfer1", u"S"}, {u"A", u"1"}};
+  EXPECT_EQ(expected, Parameters("Housing.SLDPRT"));
   EXPECT_EQ(2u, Model("Housing.SLDPRT").configurations.size());
 }
 
@@ -98,13 +110,17 @@
   Row("Config", {{"configName", u"Heavy"}, {"comment", u"c"}, {"bomPartNoSrc", 2}}, kChanged);
   Parameter(u"Default", u"X", u"0", kUnchanged);
   Parameter(u"Default", u"Y", u"1", kAdded);
+  ByConfiguration expected = Parameters("Housing.SLDPRT");
   ASSERT_EQ(S_OK, Import(u"Parameter,Config"));
   EXPECT_THAT(Handed(), ElementsAre("Housing.SLDPRT(Default, array, array)"));
-  EXPECT_EQ(Parameters("Housing.SLDPRT", 0), (Pairs{{u"D1@Boss-Extrude1", u"30.0mm"},
-                                                    {u"$STATE@Chamfer1", u"S"},
-                                                    {u"X", u"0"},
-                                                    {u"Y", u"1"}}));
-  EXPECT_EQ(u"c", Model("Housing.SLDPRT").configurations[1].comment);
+  expected[u"Default"] = Pairs{{u"D1@Boss-Extrude1", u"30.0mm"},
+                               {u"$STATE@Chamfer1", u"S"},
+                               {u"X", u"0"},
+                               {u"Y", u"1"}};
+  EXPECT_EQ(expected, Parameters("Housing.SLDPRT"));
+  const sim::ConfigurationModel* heavy = sim::FindConfiguration(Model("Housing.SLDPRT"), u"Heavy");
+  ASSERT_NE(nullptr, heavy);
+  EXPECT_EQ(u"c", heavy->comment);
 }
 
 TEST_F(ParameterUpdateTest, AStatementThatFailsReportsSqliteCodeAndMessage) {
@@ -125,8 +141,11 @@
 TEST_F(ParameterUpdateTest, AHostFailureInsideTheStepIsReportedWithItsName) {
   OpenSample("Housing.SLDPRT");
   Parameter(u"Default", u"A", u"1", kChanged);
+  const ByConfiguration before = Parameters("Housing.SLDPRT");
   FailCall("IModelDoc2.ConfigurationManager", E_UNEXPECTED);
   ASSERT_EQ(S_FALSE, Import(u"Parameter"));
+  EXPECT_THAT(Handed(), IsEmpty());
+  EXPECT_EQ(before, Parameters("Housing.SLDPRT"));
   EXPECT_EQ(-1, errNumber);
   EXPECT_EQ(
       u"CDbToSld::UpdateParameter() error: IModelDoc2.ConfigurationManager failed (0x8000FFFF): "
@@ -149,6 +168,12 @@
   Parameter(u"Default", u"D1@Sketch1", u"1.0mm", kDeleted, u"BearingSet-1/Bearing-1");
   Parameter(u"Default", u"Nowhere", u"x", kChanged, u"Missing-1");
 
+  ByConfiguration gearbox = Parameters("Gearbox.SLDASM");
+  ByConfiguration housing = Parameters("Housing.SLDPRT");
+  ByConfiguration shaft = Parameters("Shaft.SLDPRT");
+  ByConfiguration bearingSet = Parameters("BearingSet.SLDASM");
+  ByConfiguration bearing = Parameters("Bearing.SLDPRT");
+
   ASSERT_EQ(S_OK, Import(u"Parameter"));
   // Short's D1@Sketch1 holds 120.0mm already: nothing to hand over.
   EXPECT_THAT(
@@ -157,12 +182,16 @@
                   "Shaft.SLDPRT(Long, array, array)", "BearingSet.SLDASM(Default, array, array)",
                   "Bearing.SLDPRT(Default, array, array)"));
   EXPECT_EQ(2u, Model("Gearbox.SLDASM").configurations.size());
-  EXPECT_EQ(Parameters("Gearbox.SLDASM", 0), (Pairs{{u"$STATE@Shaft-2", u"S"}}));
-  EXPECT_EQ(Parameters("Housing.SLDPRT", 0),
-            (Pairs{{u"D1@Boss-Extrude1", u"33.0mm"}, {u"$STATE@Chamfer1", u"S"}}));
-  EXPECT_EQ(Parameters("Shaft.SLDPRT", 0), (Pairs{{u"D1@Sketch1", u"210.0mm"}}));
-  EXPECT_EQ(Parameters("BearingSet.SLDASM", 0), (Pairs{{u"$STATE@Bearing-2", u"S"}}));
-  EXPECT_EQ(Parameters("Bearing.SLDPRT", 0), (Pairs{{u"D1@Sketch1", u"53.0mm"}}));
+  gearbox[u"Default"] = Pairs{{u"$STATE@Shaft-2", u"S"}};
+  housing[u"Default"] = Pairs{{u"D1@Boss-Extrude1", u"33.0mm"}, {u"$STATE@Chamfer1", u"S"}};
+  shaft[u"Long"] = Pairs{{u"D1@Sketch1", u"210.0mm"}};
+  bearingSet[u"Default"] = Pairs{{u"$STATE@Bearing-2", u"S"}};
+  bearing[u"Default"] = Pairs{{u"D1@Sketch1", u"53.0mm"}};
+  EXPECT_EQ(gearbox, Parameters("Gearbox.SLDASM"));
+  EXPECT_EQ(housing, Parameters("Housing.SLDPRT"));
+  EXPECT_EQ(shaft, Parameters("Shaft.SLDPRT"));
+  EXPECT_EQ(bearingSet, Parameters("BearingSet.SLDASM"));
+  EXPECT_EQ(bearing, Parameters("Bearing.SLDPRT"));
 }
 
 // Shaft-1 and Shaft-2 are two instances of one model, each with its rows: an
@@ -174,17 +203,21 @@
   Parameter(u"Short", u"D1@Sketch1", u"125.0mm", kChanged, u"Shaft-1");
   Parameter(u"Long", u"D1@Sketch1", u"200.0mm", kUnchanged, u"Shaft-2");
   Parameter(u"Short", u"D1@Sketch1", u"120.0mm", kUnchanged, u"Shaft-2");
+  ByConfiguration expected = Parameters("Shaft.SLDPRT");
   ASSERT_EQ(S_OK, Import(u"Parameter"));
   // Only the changed value differs from the model's: the only one handed.
   EXPECT_THAT(Handed(), ElementsAre("Shaft.SLDPRT(Short, array, array)"));
-  EXPECT_EQ(Parameters("Shaft.SLDPRT", 1), (Pairs{{u"D1@Sketch1", u"125.0mm"}}));
+  expected[u"Short"] = Pairs{{u"D1@Sketch1", u"125.0mm"}};
+  EXPECT_EQ(expected, Parameters("Shaft.SLDPRT"));
 
   // The change made through the instance visited last.
   Execute(u"delete from 'DADU_3_Parameter'");
   Parameter(u"Short", u"D1@Sketch1", u"125.0mm", kUnchanged, u"Shaft-1");
   Parameter(u"Short", u"D1@Sketch1", u"130.0mm", kChanged, u"Shaft-2");
   ASSERT_EQ(S_OK, Import(u"Parameter"));
-  EXPECT_EQ(Parameters("Shaft.SLDPRT", 1), (Pairs{{u"D1@Sketch1", u"130.0mm"}}));
+  EXPECT_THAT(Handed(), ElementsAre("Shaft.SLDPRT(Short, array, array)"));
+  expected[u"Short"] = Pairs{{u"D1@Sketch1", u"130.0mm"}};
+  EXPECT_EQ(expected, Parameters("Shaft.SLDPRT"));
 }
 
 TEST_F(ParameterUpdateTest, ComponentsThatAreNotLoadedArePassedOver) {
@@ -195,9 +228,47 @@
   Model("Gearbox.SLDASM").configurations[0].components[3].state = kComponentSuppressed;
   Parameter(u"Short", u"D1@Sketch1", u"99.0mm", kChanged, u"Shaft-2");
   Parameter(u"Default", u"D1@Sketch1", u"99.0mm", kChanged, u"BearingSet-1/Bearing-1");
+  const ByConfiguration shaft = Parameters("Shaft.SLDPRT");
+  const ByConfiguration bearing = Parameters("Bearing.SLDPRT");
   ASSERT_EQ(S_OK, Import(u"Parameter"));
   EXPECT_THAT(Handed(), IsEmpty());
-  EXPECT_EQ(Parameters("Shaft.SLDPRT", 1), (Pairs{{u"D1@Sketch1", u"120.0mm"}}));
+  EXPECT_EQ(shaft.at(u"Short"), (Pairs{{u"D1@Sketch1", u"120.0mm"}}));
+  EXPECT_EQ(shaft, Parameters("Shaft.SLDPRT"));
+  EXPECT_EQ(bearing, Parameters("Bearing.SLDPRT"));
+}
+
+// Every row repeats what the shaft's model holds: there is nothing to hand
+// over, through either instance.
+TEST_F(ParameterUpdateTest, AssemblyRowsThatRepeatTheModelHandNothingOver) {
+  OpenSample("Gearbox.SLDASM");
+  Parameter(u"Long", u"D1@Sketch1", u"200.0mm", kUnchanged, u"Shaft-1");
+  Parameter(u"Short", u"D1@Sketch1", u"120.0mm", kUnchanged, u"Shaft-1");
+  Parameter(u"Long", u"D1@Sketch1", u"200.0mm", kUnchanged, u"Shaft-2");
+  Parameter(u"Short", u"D1@Sketch1", u"120.0mm", kUnchanged, u"Shaft-2");
+  const ByConfiguration before = Parameters("Shaft.SLDPRT");
+  ASSERT_EQ(S_OK, Import(u"Parameter"));
+  EXPECT_THAT(Handed(), IsEmpty());
+  EXPECT_EQ(before, Parameters("Shaft.SLDPRT"));
+}
+
+// Two instances of one model inside a subassembly: the row that repeats the
+// model's value adds no call of its own beside the changed one.
+TEST_F(ParameterUpdateTest, NestedInstancesOfOneModelAreHandedOverOnce) {
+  OpenSample("Gearbox.SLDASM");
+  ByConfiguration expected = Parameters("Bearing.SLDPRT");
+  // Gives the model a known value first.
+  Parameter(u"Default", u"D1@Sketch1", u"53.0mm", kChanged, u"BearingSet-1/Bearing-2");
+  ASSERT_EQ(S_OK, Import(u"Parameter"));
+  expected[u"Default"] = Pairs{{u"D1@Sketch1", u"53.0mm"}};
+  ASSERT_EQ(expected, Parameters("Bearing.SLDPRT"));
+
+  Execute(u"delete from 'DADU_3_Parameter'");
+  Parameter(u"Default", u"D1@Sketch1", u"53.0mm", kUnchanged, u"BearingSet-1/Bearing-1");
+  Parameter(u"Default", u"D1@Sketch1", u"54.0mm", kChanged, u"BearingSet-1/Bearing-2");
+  ASSERT_EQ(S_OK, Import(u"Parameter"));
+  EXPECT_THAT(Handed(), ElementsAre("Bearing.SLDPRT(Default, array, array)"));
+  expected[u"Default"] = Pairs{{u"D1@Sketch1", u"54.0mm"}};
+  EXPECT_EQ(expected, Parameters("Bearing.SLDPRT"));
 }
 
 }  // namespace
